In the fortune site tests, `compatibilityFortune` and `messageList` each have one row that uses an empty column as a signal. Empty marks, or empty content, send the row into a different set of checks, and the `key` column even changes its meaning. A reader has to decode this from column comments, and a row left empty by mistake would be judged by the wrong checks. The compatibility fortune without names, and the name fortune whose message list is missing, should each be a test under its own name, with all their present checks kept.

Two table-driven tests here use an empty cell as a switch. In `compatibilityFortune` an empty `marks` list means that the page holds the request for names instead of a reading. In `messageList` an empty `content` string means that the site fails. Both conventions are documented only in the comments beside `addColumn`, and in both tests an `if` inside the test body turns the empty cell into a different set of expectations.

The compatibility table is the more awkward of the two. Its `key` column normally holds the names that the marks are read from, but in the "no names" row it holds the name of the earlier fortune, which must not appear on the page. One column therefore carries two opposite meanings: in one row it is the source of the result, and in the other it is something forbidden. The data function even declares a local `earlier` just so that this one row can fill the column.

In `messageList` the row "missing list and a name" is the only one with empty content. It enters a block that expects one error, the template's address, no generated page and a log of one line, and then returns early. None of the checks after that block apply to the row. It shares the set-up with the other rows and no expectation at all, so it is really a separate test that happens to live in a table.

Beyond readability, the empty cell hides mistakes. Suppose someone adds a compatibility row for the names "a" and "bc" and leaves the marks as `QList<int>()`. The comparison of the marks on the page with an empty list fails, as it should. But if the page had also lost its marks, that comparison would pass, and the row would then be held to the request for names, never to the marks that `compatibilityMarks` gives for "abc". With a single path, the test always compares the row's marks with the rules, and an empty list can never equal the three values 5, 3 and 1.

The message list has a similar trap. The row "shorter than the line chosen" expects `<br><br>`, which is close to saying that there is no message. An author who wrote an empty string there would send the row into the failure block and get a complaint about the number of errors, which says nothing about the real slip. On a single path, the same row would look for `<div class="msg"></div>` in the generated page, and the failure would print the page itself.

I could keep the tables and add a boolean column such as "fails" or "asks for names". That would name the switch but leave the branch in place, and every ordinary row would have to carry a value that matters to only one of them. An enumeration of outcomes has the same drawback. Since exactly one row in each table takes the other path, a plain test function with its own name is the smaller and more direct form.

So `compatibilityWithoutNames` takes over the row with a blank and an empty name, and `missingListLeavesThePageAskedFor` takes over the name "abc" with no list. The second name deliberately matches the wording of `missingTemplateLeavesThePageAskedFor`, because both describe the same outcome for a different missing file. The two tests stand next to each other, so the parallel is easy to notice.

No check may get lost on the way, so I go through what the "no names" row verifies today. It sends " " and an empty string, and expects the generated page's address, no errors and a cleared `generatedPageOnItsWay`. The page must contain the heading with 「？」 twice and the request inside the marks table, and neither the earlier fortune's name nor its message. The browser must show the heading and no ◎, and the log must have three lines, the last record being 相性占い,、. The new test holds each of these with the values written out.

One check of that row is easy to overlook. The loop collects each `<font color="#ff1111">` element made of ◎, and the comparison with an empty list requires that the page has none. I keep it as a negative `contains` with the same pattern. Searching for the bare opening tag would be stricter, but whether the template uses that colour elsewhere would still have to be checked, and this is not the place to raise the requirement.

The earlier fortune is told first in both compatibility tests. The ordinary rows still need it, because they check that 前の占い does not appear on the page, and the request needs it even more, since there is no key of its own that could overwrite a stale one. I accept repeating those few set-up lines. A shared helper for two callers would hide the very step that the new test is about.

For the missing list, "abc" currently reaches the block with `content` empty. The error must name `fortune/message.txt` in the data folder, the address without its query must be that of `fortune12.html`, no generated page may exist, and the log must keep just its first line. The new test gets the same values and the same comparisons. It removes the file directly, so a failed removal stops it before the form is sent, as it does now.

I leave the `messages` column with its rule that an empty value means there is no list. The row "missing list and no name: not read" still uses it, and there the empty value decides only how the folder is prepared. That row then goes through the same checks as the others, which is exactly what makes it a proper row of the table. Its contrast with the failing case is now stated by the new test's comment.

Several comments have to follow. The remark that a page with the request leaves the list of marks empty no longer belongs to `compatibilityFortune`, and neither does the statement that the request must give a count of 0. The column comments lose their special cases, and the note about a blank counting as no name moves to the test it explains. The `earlier` variable in the data function goes too, since its only user was the row that moves out.

Nothing in the program changes, and the new slots are picked up by Qt Test through the class's private slots like the others. The number of cases stays the same: two table rows become two functions. What changes for someone who runs a single case by name is that these two are now selected by function name instead of by row tag. What they pin down is unchanged, and a failure in either now names the situation directly.

@@ -44,8 +44,10 @@
     void birthdayFortune();
     void compatibilityFortune_data();
     void compatibilityFortune();
+    void compatibilityWithoutNames();
     void messageList_data();
     void messageList();
+    void missingListLeavesThePageAskedFor();
     void missingTemplateLeavesThePageAskedFor();
     void nextFortuneReplacesThePage();
 
@@ -367,11 +369,10 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("nameHtml");
     QTest::addColumn<QString>("shownName");
-    QTest::addColumn<QList<int>>("marks");   // none: the request for names
-    QTest::addColumn<QString>("key");        // the names the marks are read from; none: the earlier fortune's
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<QString>("key");        // the names the marks are read from
     QTest::addColumn<QString>("logged");
 
-    const QString earlier = u"前の占い"_s;
     // The key is the two names joined without a separator: "a" and "bc" give "abc". Swapped, they
     // give "bca", which has the same marks in the next row, while the page and the log keep the
     // order typed.
@@ -387,10 +388,6 @@
     QTest::newRow("only the first name") << u"a"_s << QString() << u"「a」さんと「」さんとの相性"_s
                                          << u"「a」さんと「」さんとの相性"_s << QList<int>{3, 4, 5} << u"a"_s
                                          << u"相性占い,a、"_s;
-    // Names are trimmed here, so a single blank counts as no name, unlike in the name fortune. The
-    // key column then holds the earlier fortune's name, which must not show up.
-    QTest::newRow("no names") << u" "_s << QString() << u"「？」さんと「？」さんとの相性"_s
-                              << u"「？」さんと「？」さんとの相性"_s << QList<int>() << earlier << u"相性占い,、"_s;
     // The marks are read from the names as typed, before escaping: the key holds <i>, while the
     // page holds &lt;i&gt;.
     QTest::newRow("markup shown as characters")
@@ -424,37 +421,61 @@
     QVERIFY2(page.contains(u"<p class=\"key long\">"_s + nameHtml + u"</p>"_s), qPrintable(page));
     QList<int> shownMarks;
     // One match for each row of marks, in page order. The captured length is the number of ◎,
-    // since each takes one QChar: ◎◎◎ gives 3. A page with the request has no such element and
-    // leaves the list empty, as the "no names" row expects.
+    // since each takes one QChar: ◎◎◎ gives 3.
     for (const QRegularExpressionMatch &match : QRegularExpression(u"<font color=\"#ff1111\">(◎*)</font>"_s).globalMatch(page))
         shownMarks << match.capturedLength(1);
     QCOMPARE(shownMarks, marks);
-    if (marks.isEmpty()) {
-        QVERIFY2(page.contains(u"<table class=\"marks\"><br>名前を入れてください<br></table>"_s), qPrintable(page));
-        // The earlier fortune's key stays unused: neither its name nor its message shows.
-        QVERIFY2(!page.contains(key) && !page.contains(messageLine(messageNumber(textScore(key)))), qPrintable(page));
-    } else {
-        const CompatibilityMarks keyMarks = compatibilityMarks(key);
-        // Ties the table's numbers to the rules themselves and fixes the order on the page:
-        // meeting, dating, match.
-        QCOMPARE(marks, (QList<int>{keyMarks.meeting, keyMarks.dating, keyMarks.match}));
-        QVERIFY2(!page.contains(earlier), qPrintable(page));
-    }
+    const CompatibilityMarks keyMarks = compatibilityMarks(key);
+    // Ties the table's numbers to the rules themselves and fixes the order on the page: meeting,
+    // dating, match.
+    QCOMPARE(marks, (QList<int>{keyMarks.meeting, keyMarks.dating, keyMarks.match}));
+    QVERIFY2(!page.contains(earlier), qPrintable(page));
 
     verifyShown(*sites, {shownName});
-    // Counts the marks in the browser's text: 5, 3 and 1 must give 9, and the request must give 0.
-    // Marks written to the page but not displayed would fail here.
+    // Counts the marks in the browser's text: 5, 3 and 1 must give 9. Marks written to the page but
+    // not displayed would fail here.
     QCOMPARE(sites->shownText().count(u'◎'), std::accumulate(marks.begin(), marks.end(), 0));
     // The first line, the earlier fortune and this one.
     QCOMPARE(sites->logLines().size(), 3);
     QCOMPARE(lastLogRecord(*sites), logged);
 }
 
+// Names are trimmed in this fortune, so a single blank counts as no name, unlike in the name
+// fortune. The request for names then stands in place of the marks.
+void FortuneSitesTest::compatibilityWithoutNames()
+{
+    const std::unique_ptr<SitesPhone> sites = startFortunes();
+    PhoneWindow &window = *sites->window;
+    // A fortune told just before, whose key must not stand in for the missing names.
+    const QString earlier = u"前の占い"_s;
+    sites->go(u"fortune/fortune11.html"_s);
+    sites->submit({earlier});
+    sites->go(u"fortune/fortune51.html"_s);
+    QCOMPARE(sites->submit({u" "_s, QString()}), QUrl::fromLocalFile(sessionOf(window).roomPc().dataDir + outputPath(window)));
+    QVERIFY2(sites->phone.errors.isEmpty(), qPrintable(sites->phone.errors.join(u'\n')));
+    QVERIFY(!sessionOf(window).generatedPageOnItsWay());
+
+    const QString page = sites->dataFile(outputPath(window));
+    const QString heading = u"「？」さんと「？」さんとの相性"_s;
+    QVERIFY2(page.contains(u"<p class=\"key long\">"_s + heading + u"</p>"_s), qPrintable(page));
+    QVERIFY2(page.contains(u"<table class=\"marks\"><br>名前を入れてください<br></table>"_s), qPrintable(page));
+    QVERIFY2(!page.contains(QRegularExpression(u"<font color=\"#ff1111\">◎*</font>"_s)), qPrintable(page));
+    // The earlier fortune's key stays unused: neither its name nor its message shows.
+    QVERIFY2(!page.contains(earlier), qPrintable(page));
+    QVERIFY2(!page.contains(messageLine(messageNumber(textScore(earlier)))), qPrintable(page));
+
+    verifyShown(*sites, {heading});
+    QCOMPARE(sites->shownText().count(u'◎'), 0);
+    // The first line, the earlier fortune and this one.
+    QCOMPARE(sites->logLines().size(), 3);
+    QCOMPARE(lastLogRecord(*sites), u"相性占い,、"_s);
+}
+
 void FortuneSitesTest::messageList_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("messages");  // the message list; empty: there is none
-    QTest::addColumn<QString>("content");      // what the content placeholder holds; empty: the site fails
+    QTest::addColumn<QString>("content");      // what the content placeholder holds
 
     QTest::newRow("shorter than the line chosen") << u"abc"_s << QByteArray("one\r\ntwo\r\nthree\r\n") << u"<br><br>"_s;
     QTest::newRow("line 40 without a line end")
@@ -462,7 +483,6 @@
     // An empty field is answered with the request before the list is needed, so its absence raises
     // no error.
     QTest::newRow("missing list and no name: not read") << QString() << QByteArray() << u"<br>名前を入れてください<br>"_s;
-    QTest::newRow("missing list and a name") << u"abc"_s << QByteArray() << QString();
 }
 
 void FortuneSitesTest::messageList()
@@ -482,26 +502,32 @@
         sites->phone.writeFile(list, messages);
     sites->go(u"fortune/fortune11.html"_s);
     const QUrl shown = sites->submit({typed});
-
-    if (content.isEmpty()) {
-        // The page asked for, the template itself, is shown instead.
-        QCOMPARE(sites->phone.errors.size(), 1);
-        QVERIFY2(sites->phone.errors.first().contains(sessionOf(window).roomPc().dataDir + u"fortune/message.txt"_s),
-                 qPrintable(sites->phone.errors.first()));
-        // The address of the page asked for carries the form's values as a query, which has to go
-        // before the comparison.
-        QCOMPARE(shown.adjusted(QUrl::RemoveQuery), QUrl::fromLocalFile(sessionOf(window).roomPc().dataDir + u"fortune/fortune12.html"_s));
-        QVERIFY(!QFile::exists(sites->phone.path(u"data/"_s + outputPath(window))));
-        // Just the first line: a fortune that failed leaves no record, as it leaves no generated
-        // page.
-        QCOMPARE(sites->logLines().size(), 1);
-        return;
-    }
     QVERIFY2(sites->phone.errors.isEmpty(), qPrintable(sites->phone.errors.join(u'\n')));
     QCOMPARE(shown, QUrl::fromLocalFile(sessionOf(window).roomPc().dataDir + outputPath(window)));
     QVERIFY2(sites->dataFile(outputPath(window)).contains(u"<div class=\"msg\">"_s + content + u"</div>"_s),
              qPrintable(sites->dataFile(outputPath(window))));
     QCOMPARE(lastLogRecord(*sites), u"姓名占い,"_s + typed);
+}
+
+// A typed name needs a message, so here the missing list is an error, unlike with an empty field.
+// The page asked for, the template itself, is shown instead of a fortune.
+void FortuneSitesTest::missingListLeavesThePageAskedFor()
+{
+    const std::unique_ptr<SitesPhone> sites = startFortunes();
+    PhoneWindow &window = *sites->window;
+    QVERIFY(QFile::remove(sites->phone.path(u"data/fortune/message.txt"_s)));
+    sites->go(u"fortune/fortune11.html"_s);
+    const QUrl shown = sites->submit({u"abc"_s});
+
+    QCOMPARE(sites->phone.errors.size(), 1);
+    QVERIFY2(sites->phone.errors.first().contains(sessionOf(window).roomPc().dataDir + u"fortune/message.txt"_s),
+             qPrintable(sites->phone.errors.first()));
+    // The address of the page asked for carries the form's values as a query, which has to go
+    // before the comparison.
+    QCOMPARE(shown.adjusted(QUrl::RemoveQuery), QUrl::fromLocalFile(sessionOf(window).roomPc().dataDir + u"fortune/fortune12.html"_s));
+    QVERIFY(!QFile::exists(sites->phone.path(u"data/"_s + outputPath(window))));
+    // Just the first line: a fortune that failed leaves no record, as it leaves no generated page.
+    QCOMPARE(sites->logLines().size(), 1);
 }
 
 void FortuneSitesTest::missingTemplateLeavesThePageAskedFor()
